The list menu test covers deleting a receipt only in its simplest form: the rejected receipt is also the last one, and the question is always accepted. The refusal text says that only the last unaccepted receipt can be cancelled, yet no case tries a rejected receipt with a newer one after it, and none answers no. A mistake in either rule could remove a receipt that must stay. Please cover both cases and a second deletion once the earlier rejected receipt has become the last. Also confirm in the database what was kept and what was removed.

The test selects row 1, which holds the rejected receipt 260002, and triggers ZrusitUctenku once. It then expects the question, a list of one row and the current row 0. After that it triggers the action on 260001, which EET accepted, and expects the refusal. So the only refusal tested has acceptance as its cause, and the only question tested is answered with yes.

The refusal text "Pouze poslední NEPŘIJATOU účtenku lze zrušit!" states two conditions: the receipt is the last one, and EET did not accept it. With the present data, the position condition never decides anything. If the command ignored position and looked only at acceptance, 260002 would still be deleted and 260001 would still be refused, so every present check would pass. The answer to the question has the same problem. ScriptedPrompt returns 1 when its answers are empty, so a command that asked and then ignored the reply would also pass.

I need a rejected receipt that is not the last one. The smallest way to get it is a third row, 260003, sold on 8 December and rejected like 260002. Its date lies before the fixed clock's 11 December and in the same month as the other rows, so the list should include it; I check this by expecting three rows with 260003 in row 2. The alternative is a separate test method with its own database and its own Application, but that repeats the whole setup for a few triggers. One sequence also keeps the storno in the panel throughout, so the closing check that suiDBEdit3 still reads -121 then covers more deletions.

The order of the steps matters. Refusing 260002 has to come first, while 260003 still stands after it. The prompt consumes scripted answers in order, and the refusal is a shown text as well, so it would use up an answer queued too early. I therefore queue the 2 only after the refusal, immediately before the question it is meant for. The next question finds the queue empty and gets 1, which is the reply that already leads to deletion today.

Two inputs show the difference. Triggering the action on 260002 in row 1 gives the question and one remaining row under the present lines. Under the new ones the same row gives the refusal, and the list keeps three rows. Triggering it on 260003 with the answer 2 gives the question and still three rows, whereas the next trigger on that row, answered with 1, leaves two rows with row 1 current.

At that point 260002 is the last receipt, and I trigger the action again without selecting a row. That relies on the behaviour the existing comment describes, that the list ends on its last row, and it shows that the position rule follows the current state of the list. The list then has one row and row 0 is current, exactly the state the present test reaches before it tries 260001. The old expectations for that state therefore stay as they are, and only the counts before it rise because of the third receipt.

The row count alone shows what the list model holds, not what is stored. After the answer no, I read the table through a separate Peek connection and expect two rows with the error text, which covers both the refused receipt and the declined one. At the end I expect no such row and exactly one row with fik-1, so the accepted receipt must still be stored after its refusal. Each Peek only reads, and the first is a temporary that is gone before the next deletion, so it should not hold a lock that blocks the write.

I compare the complete list of prompt texts after each deletion step, because an additional question or a missing one is as much a fault as a wrong text. I leave out the case where the box is closed without a button. Prompt returns 0 for it, and deletion should probably not follow, but neither the messages nor the existing checks settle that, so the command's code still has to be checked before a test fixes it.

@@ -38,6 +38,9 @@
                "chyba) values ('K1', 80, '260002', 'Snídaně', '2026-12-04', '2026-12-04', '2026-12-04 "
                "10:00:00', "
                "'2026-12-04 10:00:01', 'Chyba')");
+        p.exec("insert into eet (idkasa, celk_trzba, uctenka_cislo, ucelplatby, oddata, dodata, dat_trzby, "
+               "dat_odesl, chyba) values ('K1', 95, '260003', 'Oběd', '2026-12-08', '2026-12-08', "
+               "'2026-12-08 10:00:00', '2026-12-08 10:00:01', 'Chyba')");
     }
     FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
     ScriptedPrompt prompt;
@@ -45,7 +48,8 @@
     TForm1& w = app.window();
     QVERIFY(w.runShowSteps());
     auto* grid = w.findChild<QTableView*>("DBGrid1");
-    QCOMPARE(w.list().rowCount(), 2);
+    QCOMPARE(w.list().rowCount(), 3);
+    QCOMPARE(w.list().field(2, "uctenka_cislo").toString(), QString("260003"));
 
     grid->selectRow(0);
     w.findChild<QAction*>("StornoUctenky")->trigger();
@@ -55,19 +59,46 @@
     QCOMPARE(w.findChild<QLineEdit*>("suiDBEdit3")->text(), QString("-121"));
     QVERIFY(!w.findChild<QLineEdit*>("suiDBEdit3")->isEnabled());
     QVERIFY(w.findChild<QLabel*>("Label10")->isHidden());
-    QCOMPARE(w.list().rowCount(), 2); // not completed yet, so not listed
+    QCOMPARE(w.list().rowCount(), 3); // not completed yet, so not listed
 
-    // The last receipt, rejected by EET: deleted after the question; the list ends on its last row.
+    const QString refusal("Pouze poslední NEPŘIJATOU účtenku lze zrušit!");
+    const QString question("Skutečně účtenku smazat?!");
+
+    // 260002 was rejected by EET, but it is not the last receipt: refused without a question.
     grid->selectRow(1);
     w.findChild<QAction*>("ZrusitUctenku")->trigger();
-    QCOMPARE(prompt.texts(), QStringList{"Skutečně účtenku smazat?!"});
+    QCOMPARE(prompt.texts(), QStringList{refusal});
+    QCOMPARE(w.list().rowCount(), 3);
+
+    // The last receipt, rejected by EET: the answer no keeps it.
+    grid->selectRow(2);
+    prompt.answers.append(2);
+    w.findChild<QAction*>("ZrusitUctenku")->trigger();
+    QCOMPARE(prompt.texts(), (QStringList{refusal, question}));
+    QCOMPARE(w.list().rowCount(), 3);
+    QCOMPARE(Peek(dir.dbFile()).scalar("select count(*) from eet where chyba = 'Chyba'").toInt(), 2);
+
+    // The answer yes deletes it; the list ends on its last row.
+    grid->selectRow(2);
+    w.findChild<QAction*>("ZrusitUctenku")->trigger();
+    QCOMPARE(prompt.texts(), (QStringList{refusal, question, question}));
+    QCOMPARE(w.list().rowCount(), 2);
+    QCOMPARE(grid->currentIndex().row(), 1);
+
+    // That makes 260002 the last one, so it can be deleted now.
+    w.findChild<QAction*>("ZrusitUctenku")->trigger();
+    QCOMPARE(prompt.texts(), (QStringList{refusal, question, question, question}));
     QCOMPARE(w.list().rowCount(), 1);
     QCOMPARE(grid->currentIndex().row(), 0);
 
     // Now 260001 is the last one, and EET accepted it.
     w.findChild<QAction*>("ZrusitUctenku")->trigger();
-    QCOMPARE(prompt.texts().last(), QString("Pouze poslední NEPŘIJATOU účtenku lze zrušit!"));
+    QCOMPARE(prompt.texts().last(), refusal);
     QCOMPARE(w.list().rowCount(), 1);
+    // The rejected receipts are gone from the database, the accepted one is still stored.
+    Peek p(dir.dbFile());
+    QCOMPARE(p.scalar("select count(*) from eet where chyba = 'Chyba'").toInt(), 0);
+    QCOMPARE(p.scalar("select count(*) from eet where fik = 'fik-1'").toInt(), 1);
     // The storno in the panel was not touched by the deletions.
     QCOMPARE(w.findChild<QLineEdit*>("suiDBEdit3")->text(), QString("-121"));
 }
